Saving a file and setting an unusable one aside misjudge some failures of the calls beneath them. A file whose own name is valid but long cannot be saved, because the hidden temporary name built from it is too long. A signal that interrupts the sync fails the save. A target or a ".corrupt-" name that cannot be examined is treated as missing, so its mode may be lost or a kept file overwritten. When the nameless file cannot be named because the disk is full or failing, everything is written twice. Long names and interrupted syncs should succeed; the other cases should promptly report the real error.

The common thread is that several places here take a failed system call for something it is not. Callers get either a bare errno from ReplaceFileWith, which AutostartEntry.cpp for one turns straight into text with strerror, or a bool and errno from SetFileAside. So the number has to describe the user's file, and a failure this code brings on itself should not occur at all.

The most tangible case is the temporary name. TempStem puts the whole target name between a leading dot and the pid, and the counter and ".tmp" follow. Linux allows 255 bytes in one name. Take a target name of 250 ASCII bytes, pid 4321 and counter 0. The target is valid, but the temporary name comes to 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes. linkat refuses it with ENAMETOOLONG, the save starts again under a name, and that name is too long as well. The user is told that the file name is too long, although it is not.

I want the temporary name to carry only as much of the target name as always fits. The fixed parts are two dots around the name, one dot after the pid and four bytes of ".tmp", which makes 7. The pid and the counter can each take 10 digits, so the parts beside the name need at most 27 bytes, and 228 remain for the name. In the example the temporary name becomes 1 + 228 + 1 + 4 + 1 + 1 + 4 = 240 bytes. Any name of up to 228 bytes gives exactly the temporary names it gives now.

The cut should not split a character. Some file systems refuse names that are not valid UTF-8, and a long name is quite likely to be Chinese text at three bytes per character. TempBase therefore steps back while the byte at the cut is a continuation byte. It does so at most three times, which is the most continuation bytes a UTF-8 character has. The bound also means that a name which is not UTF-8 at all still keeps at least 225 bytes.

TempOwner has to use the same shortened text, because it recognises leftovers by the prefix that TempStem writes. If only one of them changed, a leftover for a long name would never match. Two files whose names differ only after the cut now share a stem. The counter still separates their temporaries within a process and the pid separates processes, so the names stay distinct. A leftover of one may be cleared while the other is saved, which is harmless as long as the cleanup only touches files of dead processes, as it probably does. A leftover that an earlier build wrote with a full name of more than 228 bytes will generally no longer be recognised, and I accept that.

I considered dropping the target name from the temporary name altogether and using only the pid and the counter. That would be shorter, but leftovers could no longer be tied to a file, and the hidden names of ordinary files would change, which tests that build the expected stem probably depend on.

The second case is fsync. In Attempt any nonzero result ends the save, and fsync is documented to return EINTR when a signal arrives. With SyncToDisk, an EINTR today becomes the result of ReplaceFileWith and the new content is dropped, though nothing is wrong with the disk. The neighbouring open already goes through OpenRetrying for the same reason. I add SyncRetrying, which repeats the call only on EINTR and passes every other error on, so EIO still fails the save. SyncDirectory uses it too. Its result stays ignored there, because the rename has already happened.

The third case is lstat on the target. keepMode is false whenever lstat fails, whatever the cause. ENOENT does mean a new file, but EIO or ESTALE only means that the file could not be examined. If the rename then succeeds, an existing file with mode 0640 is replaced by one created with newFileMode, contrary to the rule that a regular file's permissions carry over. LookAt separates Missing, Present and Unknown, and Attempt returns errno for Unknown before it writes any bytes.

That early return changes little for ordinary mistakes. A path that runs through a regular file gives ENOTDIR from lstat, and opening a temporary beside it would meet the same error. A target name beyond the file system's limit gives ENAMETOOLONG from lstat. That matters now, because the shortened temporary name would fit, and without the check the whole content would be written before the rename failed.

SetFileAside has the same confusion in its fallback for file systems without RENAME_NOREPLACE. It skips a candidate only if lstat succeeds, and on any lstat failure it goes on to a plain rename, which replaces whatever is there. Suppose "settings.corrupt-1" exists and lstat on it fails with EIO. Today the rename is attempted over it. With LookAt the result is Unknown, so the function returns false with errno EIO, and aside holds the name it stopped at. Trying the next number instead is tempting, but a failing directory would probably fail for each of them, and the caller can use the real reason.

The fourth case is the link step. Any failure to name the nameless file sets linkFailed, and ReplaceFileWith then writes and syncs the whole content again. That is right without /proc or without the right to link by descriptor. It is pointless for ENOSPC, EDQUOT, EROFS, EIO or ENAMETOOLONG, because a file created under a name needs the same directory entry. Moreover, LinkNameless tries the descriptor after any error but EEXIST, and for an ordinary user that second linkat typically ends in ENOENT, which hides the first cause.

FailsUnderNameToo lists those five errors, and both places use it. LinkNameless stops at the first linkat when it meets one of them, so errno keeps the cause, and Attempt leaves linkFailed false and returns it. With ENOSPC on the /proc link, the present code goes through a second full write, while the new code returns ENOSPC after the first. I list the hopeless errors rather than the ones worth a retry, because sandboxes may forbid a link with an errno I do not foresee, and an unknown errno should keep today's fallback.

I leave the "<path>.corrupt-<n>" form alone. A 250-byte name still cannot be set aside under it, since ".corrupt-1" adds 10 bytes, but users look for those files by name, so shortening it would be a separate decision.

Tests should save to a 250-byte name with namelessFiles both true and false, and expect 0, the new content and nothing else in the folder. Names of 228 and 229 bytes pin the boundary, and a long name of three-byte characters pins the cut. One more case can plant a leftover that carries the shortened name and the pid of an ended process, and expect it to be gone after the next save. The interrupted fsync, the failing lstat and the full disk need a file system or a call layer that injects errors, so those branches mostly have to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,14 +38,33 @@
   if (auto& hook = FileReplaceSeams().hook) hook(step, tempPath);
 }
 
-// ".<name>.<pid>." — the stem of every temporary name of that file written by that process.
+// The most bytes of a file's name that ".<name>.<pid>.<n>.tmp" has room for: beside the name it
+// takes three dots, ".tmp" and two numbers of up to 10 digits each.
+constexpr std::size_t kLongestTempBase = NAME_MAX - (3 + 4 + 2 * 10);
+
+// The part of a file's name that its temporary names carry: all of it, unless they could then
+// be too long for the file system although the file's own name is not. The cut falls between
+// two UTF-8 characters, as some file systems refuse a name with half a character in it.
+// Files whose names differ only after the cut share this part; the pid and the number still
+// keep their temporaries apart, and a stale one goes when either file is saved.
+std::string TempBase(const std::string& name) {
+  if (name.size() <= kLongestTempBase) return name;
+  std::size_t end = kLongestTempBase;
+  // At most three continuation bytes belong to one character; more are not UTF-8 at all.
+  while (end > kLongestTempBase - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// ".<name>.<pid>." — the stem of every temporary name of that file written by that process,
+// the name shortened by TempBase where it is very long.
 std::string TempStem(const std::string& dir, const std::string& name, pid_t pid) {
-  return JoinPath(dir, "." + name + "." + std::to_string(pid) + ".");
-}
-
-// The pid in ".<name>.<pid>.<n>.tmp", or 0 when the entry is not such a name.
+  return JoinPath(dir, "." + TempBase(name) + "." + std::to_string(pid) + ".");
+}
+
+// The pid in ".<name>.<pid>.<n>.tmp" (the name as TempStem writes it), or 0 when the entry is
+// not such a name.
 pid_t TempOwner(const std::string& entry, const std::string& name) {
-  const std::string prefix = "." + name + ".";
+  const std::string prefix = "." + TempBase(name) + ".";
   if (entry.size() <= prefix.size() + 4 || entry.compare(0, prefix.size(), prefix) != 0 || !entry.ends_with(".tmp"))
     return 0;
   std::string_view rest(entry.data() + prefix.size(), entry.size() - prefix.size() - 4);
@@ -87,10 +107,18 @@
   return false;
 }
 
+// fsync() retried on EINTR, as a signal says nothing about the disk; false with errno set when
+// the sync itself fails.
+bool SyncRetrying(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 void SyncDirectory(const std::string& dir) {
   int fd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);  // best effort: the rename itself already happened
+  SyncRetrying(fd);  // best effort: the rename itself already happened
   ::close(fd);
 }
 
@@ -105,15 +133,45 @@
   }
 };
 
+// What stands at a path, a link not followed. Only ENOENT means that nothing does: after any
+// other failure there may well be a file that just could not be looked at.
+enum class Presence {
+  Missing,
+  Present,  // st is filled in
+  Unknown,  // errno says why
+};
+
+Presence LookAt(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return Presence::Present;
+  return errno == ENOENT ? Presence::Missing : Presence::Unknown;
+}
+
+// Whether an error met while naming the nameless file would stop a file created under that name
+// just as well, so that neither another way of linking nor a second write can help.
+bool FailsUnderNameToo(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EIO:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Gives the nameless file its hidden name, through /proc (any user) or by its descriptor alone.
+// The second way is not tried after an error it would meet too, so that errno keeps the cause.
 bool LinkNameless(int fd, const std::string& tempPath) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno == EEXIST) return false;
+  if (errno == EEXIST || FailsUnderNameToo(errno)) return false;
   return ::linkat(fd, "", AT_FDCWD, tempPath.c_str(), AT_EMPTY_PATH) == 0;
 }
 
-// One try; linkFailed tells that the nameless file could not be given a name at all.
+// One try; linkFailed tells that the nameless file could not be given a name, for a reason that
+// need not stop a file written under its name from the start.
 int Attempt(const std::string& path, std::string_view bytes, SyncMode sync, mode_t newFileMode, bool tryNameless,
             bool& linkFailed) {
   const std::string dir = DirectoryOf(path);
@@ -121,8 +179,11 @@
   // Only a regular file's permissions carry over. A link is replaced by the new file, which
   // must not take the mode of whatever the link pointed at (a device open to all); nor do the
   // set-id bits ever carry over.
+  // A target that cannot be looked at is not taken for a missing one: its mode would be lost.
   struct stat old {};
-  const bool keepMode = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const Presence target = LookAt(path, old);
+  if (target == Presence::Unknown) return errno;
+  const bool keepMode = target == Presence::Present && S_ISREG(old.st_mode);
 
   Pending file;
   bool nameless = false;
@@ -141,11 +202,12 @@
   if (!WriteAll(file.fd, bytes.substr(0, half))) return errno;
   RunHook(ReplaceStep::Writing, file.tempPath);
   if (!WriteAll(file.fd, bytes.substr(half))) return errno;
-  if (sync == SyncMode::SyncToDisk && ::fsync(file.fd) != 0) return errno;
+  if (sync == SyncMode::SyncToDisk && !SyncRetrying(file.fd)) return errno;
   if (nameless &&
       !TakeTempName(stem, file.tempPath, [&](const std::string& name) { return LinkNameless(file.fd, name); })) {
-    linkFailed = true;
-    return errno;
+    const int error = errno;
+    linkFailed = !FailsUnderNameToo(error);
+    return error;
   }
   // close() may report a delayed write error; EINTR still closes on Linux.
   int closed = ::close(file.fd);
@@ -166,6 +228,7 @@
   bool linkFailed = false;
   int error = Attempt(path, bytes, sync, newFileMode, FileReplaceSeams().namelessFiles, linkFailed);
   // Without /proc and without the right to link by descriptor, write it under its name instead.
+  // A full or failing disk does not set linkFailed: its error is returned after the first try.
   if (linkFailed) error = Attempt(path, bytes, sync, newFileMode, false, linkFailed);
   NoteFileChanged();
   return error;
@@ -177,9 +240,12 @@
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
       if (errno == EEXIST) continue;
       if (errno != EINVAL && errno != ENOSYS) return false;
-      // A file system without the no-replace rename: test first, then rename.
+      // A file system without the no-replace rename: test first, then rename. The name must be
+      // known to be free, as this rename would replace a file that could not be looked at.
       struct stat st {};
-      if (::lstat(aside.c_str(), &st) == 0) continue;
+      const Presence taken = LookAt(aside, st);
+      if (taken == Presence::Present) continue;
+      if (taken == Presence::Unknown) return false;
       if (::rename(path.c_str(), aside.c_str()) != 0) return false;
     }
     NoteFileChanged();
